A document tile on the shared card assumes that its document has every detail. Without a valid date or a party, the line under the reference keeps a dangling separator. A blank status still gets a pill, and a tile without a mark still hands a null widget to its layout. The tap hint also appears when no tile has a tap action. The card should draw only the details, status pill and mark a tile really has, and invite a tap only when some tile answers one. Complete tiles must look as they do now.

The card builds each tile as if `date`, `party`, `status`, `mark` and `onTap` were always filled in. The `Tile` struct does not promise that: `mark` defaults to null, `onTap` defaults to an empty `std::function`, and a default `QDateTime` is invalid. Documents read from storage can probably lack a date or a party as well. I want the card to treat a missing part as absent instead of drawing the space around it.

The most visible case is the muted line under the reference. It concatenates the formatted date, the literal `"  ·  "` and the party, with no condition on either side. `QDateTime::toString` returns an empty string for an invalid date, so the separator is the one part that always survives. The user then reads a dot that separates nothing, which looks like a rendering fault and not like a document with a missing detail.

Take a tile with an invalid date and the party "Cliente A". The present expression gives `"  ·  Cliente A"`, so the line starts with blanks and a dot. If I collect the present parts in a `QStringList` and join them with the same separator, the result is `"Cliente A"`. With the date 5 March 2024 and an empty party, the present text is `"05/03/2024  ·  "`, and the joined text is `"05/03/2024"`. When both parts exist, the join yields exactly the string that the concatenation yields, so complete tiles keep their text.

When both are missing, the present code still creates a label that contains only the separator. An empty `AppLabel` would be no better, because it would probably still take a line of height and the spacing of 2 above it. I therefore create the label only when the joined text is not empty. The reference is then the only widget in the middle column, and it shares the row with the total as before.

I considered a placeholder such as "Sin fecha" or "Sin cliente" for the missing parts. The card is shared by quotes and purchase orders, and the party is not the same kind of person in both, so a fixed word here would be wrong for one of them. A placeholder would also introduce new user-visible text that nobody has chosen. Leaving the part out is neutral and needs no new field in `Setup`.

The status has a similar problem. `new AppPill(tile.status, tile.ink)` runs for any string, and `AppPill` is a badge on a tinted ground, so an empty status probably shows as a small coloured blob without words. The card already takes the opposite view for the pill in its title, where an empty text means no pill. I apply that rule to the tiles too. The total stays in the right column either way, because a total of 0 is a real amount and not a missing one.

For the party and the status I test the trimmed text and not just `isEmpty()`. A party typed as three blanks would pass an `isEmpty()` check and bring the dangling dot back, and a blank status would bring back the wordless pill. I use `trimmed()` only to decide whether there is something to draw. The text that reaches the label or the pill is still the caller's own string, so I do not quietly alter names that have blanks around them. `statusOf` should also go on answering with the status it was given, so I leave what goes into `statuses_` alone.

The mark is less visible but still wrong. `row->addWidget(tile.mark)` with a null pointer makes Qt print a warning and add nothing, so the tile comes out without a mark and the log gains a line for every such tile. Since null is the declared default, I would rather treat it as a legitimate choice. A simple condition around the call keeps the same appearance and stops the warning. The note about each tile needing its own mark widget still holds when there is one.

The last case is the tap hint. `AppTappable` accepts an empty callback and is then inert, so the tile itself is already safe. However, `showTiles` adds `appTapHint(setup_.tapHint)` after any non-empty list, even when no tile has an `onTap`. The card then invites the user to do something that has no effect. I check the list with `std::any_of` and add the hint only if at least one callback is set. I choose "any" over "all" because in a mixed list the hint is still useful for the tiles that respond.

I put the small decisions into helpers in an anonymous namespace: one for text with visible content, one for the details line and one for tappable tiles. They depend only on the public `Tile` struct, so the header does not have to change. Building the details line outside the widget code also keeps its rule in one place. The only new include is `<algorithm>`, for `std::any_of`; `QStringList` already comes with the card's own header.

Existing callers should see no difference for complete tiles. The purchase order and quote cards pass their tiles through `showTiles`, and their tests read the pill inside a tile or ask `statusOf` by reference. With a real status such as "Pendiente", the pill is still there and carries the same text. One thing still has to be checked: whether a test builds a tile without `onTap` and expects the hint anyway, although that would be an odd thing to pin down.

A test should cover the details line in its four combinations: both parts, date only, party only, and neither, where no label other than the reference and the total remains in the tile. It should also check that a status of blanks yields no `AppPill` under the tile while `statusOf` still returns those blanks. A tile with a null mark should be built without a Qt warning. Finally, the hint should be absent for a list with no callbacks and present once a single tile has one.

@@ -4,6 +4,9 @@
  * card and draws the title again, so nothing is updated in place. References, statuses and tiles
  * are kept in three lists that share one index, and statusOf and tileOf find a document by its
  * place in the first.
+ *
+ * A document may lack its date, party, status, mark or tap action. A tile draws only the parts it
+ * has and leaves no separator, pill or gap for the others.
  */
 #include "ui/shared/pages/document_tiles_card.h"
 
@@ -21,6 +24,36 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text has anything to read; blanks alone would draw the same as no text.
+bool hasWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The date and the party of a tile, whichever of them it has. The dot stands only between the two,
+// so a missing one does not leave it hanging; with neither, the text is empty.
+QString detailsOf(const DocumentTilesCard::Tile& tile) {
+    QStringList parts;
+    if (tile.date.isValid())
+        parts << tile.date.toString(PlainDocument::kDateFormat);
+    // The party is shown as it was given; only the check ignores the blanks around it.
+    if (hasWords(tile.party))
+        parts << tile.party;
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Whether a tap on at least one of the tiles does something.
+bool anyTappable(const QList<DocumentTilesCard::Tile>& tiles) {
+    return std::any_of(tiles.cbegin(), tiles.cend(), [](const DocumentTilesCard::Tile& each) {
+        return static_cast<bool>(each.onTap);
+    });
+}
+
+}  // namespace
 
 DocumentTilesCard::DocumentTilesCard(const Setup& setup, QWidget* parent)
     : AppBox(parent), setup_(setup) {
@@ -70,7 +103,10 @@
         tiles_ << tile(each);
         rows_->addWidget(tiles_.last());
     }
-    rows_->addWidget(appTapHint(setup_.tapHint));
+    // Tiles without an action are inert, so a list of nothing else must not invite a tap. One
+    // tile that answers is enough for the hint.
+    if (anyTappable(tiles))
+        rows_->addWidget(appTapHint(setup_.tapHint));
 }
 
 void DocumentTilesCard::showFailure(const QString& sentence) {
@@ -97,17 +133,22 @@
 QWidget* DocumentTilesCard::tile(const Tile& tile) const {
     auto* body = new AppBox(nullptr, {.radius = 12});
     auto* row = rowLayout(body, setup_.markGap, QMargins(12, 10, 12, 10));
-    // The layout takes the mark into this tile, so each Tile needs a mark widget of its own.
-    row->addWidget(tile.mark);
+    // The layout takes the mark into this tile, so each Tile that has one needs a mark widget of
+    // its own. Without a mark the words start at the margin, as the gap only follows a widget.
+    if (tile.mark)
+        row->addWidget(tile.mark);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
     // The reference is read whole: the date and party under it give way.
     middle->addWidget(new AppLabel(tile.reference, {14, 700}));
-    auto* under = new AppLabel(
-        tile.date.toString(PlainDocument::kDateFormat) + QStringLiteral("  ·  ") + tile.party,
-        {12.5, 400, AppColorRole::muted});
-    under->setMaxLines(1);
-    middle->addWidget(under);
+    // With neither date nor party there is no second line at all, rather than an empty one that
+    // would still take its height.
+    const QString details = detailsOf(tile);
+    if (!details.isEmpty()) {
+        auto* under = new AppLabel(details, {12.5, 400, AppColorRole::muted});
+        under->setMaxLines(1);
+        middle->addWidget(under);
+    }
     // The stretch of 1 gives the spare width to the middle, keeping the total and the pill against
     // the right edge.
     row->addLayout(middle, 1);
@@ -117,7 +158,9 @@
     auto* total = new AppLabel(Money::format(tile.total), {14, 700});
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(total, 0, Qt::AlignRight);
-    right->addWidget(new AppPill(tile.status, tile.ink), 0, Qt::AlignRight);
+    // As in the title, no text means no pill; the total then stands alone.
+    if (hasWords(tile.status))
+        right->addWidget(new AppPill(tile.status, tile.ink), 0, Qt::AlignRight);
     row->addLayout(right);
     // The whole body is wrapped, so a tap anywhere on the tile counts; this wrapper, not the box
     // inside, is what tileOf returns.
